The tune check reads decoded samples out of bounds when the music is much too short, so a bad tune can crash the test instead of failing it. A wrong length or an incomplete decode should be reported as exactly that, without misleading follow-on loudness failures.

The pcm buffer is sized from decoder->length() plus 4096 frames, but the loudness loop indexes it by fixed times: second runs from 4 in steps of 4 while it is below 64, so the last window ends at second 60. The only thing tying the two together is the check that the length is within 0.03 s of 64 s. That check is an EXPECT_NEAR, which records a failure and carries on into the loop.

Take a tune that decodes to 30 seconds. length() is 1,323,000 frames and pcm holds 1,327,096. At second = 32 the loop starts at frame 1,367,100, already past the end of the vector, which is undefined behaviour. An unknown length of -1 is worse, because the buffer then holds 4095 frames and the first window starts at frame 132,300. With ASSERT_NEAR, both cases stop at the length check and print the actual length. Any length that passes is at least 63.97 s, so the loop's last frame, just under 2,646,000, always lies inside the buffer.

The comparison of frames with length() has a milder form of the same problem. If decoding stops after 1,323,000 of 2,822,400 frames, the access stays in bounds, but the rest of pcm is still zero. Every window from second 32 to second 60 then reports a loudness failure, although the real fault is the incomplete decode. Making that comparison fatal leaves the useful message. I keep EXPECT_FALSE on failed() non-fatal, so a decoding error and the frame count are reported together.

I could instead end the loop at the decoded frame count, but then a short tune would quietly skip windows, which weakens the check. The thresholds and windows stay as they are, so a correct tune passes exactly as before. The comment above the loop also claims more than the loop does: each window is only the last second of its four-second stretch, and nothing after second 60 is measured. Since those bounds are what the fatal length check protects, the comment should state them correctly.

@@ -175,8 +175,10 @@
   EXPECT_EQ(decoder->sourceRate(), 44100);
   EXPECT_EQ(decoder->sourceChannels(), 2);
   // length() counts sample frames, so dividing by 44100 gives seconds, which must be within 30 ms
-  // of 64.
-  EXPECT_NEAR(double(decoder->length()) / 44100.0, 64.0, 0.03);
+  // of 64. An ASSERT, because the buffer below is sized from length() while the loudness loop
+  // indexes it by fixed times up to second 60: with a much shorter tune, or an unknown length
+  // (-1), that loop would read past the end of the buffer.
+  ASSERT_NEAR(double(decoder->length()) / 44100.0, 64.0, 0.03);
 
   // The buffer holds 4096 frames more than the reported length, interleaved left and right. If the
   // decoder produced extra frames, read() would return more than length() and fail the
@@ -184,9 +186,12 @@
   std::vector<float> pcm(std::size_t(decoder->length() + 4096) * 2);
   const int frames = decoder->read(pcm.data(), int(pcm.size() / 2));
   EXPECT_FALSE(decoder->failed());
-  EXPECT_EQ(frames, decoder->length());
-  // Loud in every four-second stretch but the quiet intro's start, within
-  // full scale, and silent at the very end; the sides differ (stereo).
+  // An ASSERT too: after an incomplete decode the rest of the buffer is still zero, and the checks
+  // below would report a quiet tune instead of the missing frames.
+  ASSERT_EQ(frames, decoder->length());
+  // Loud in the last second of each four-second stretch up to second 60
+  // (which leaves out the quiet intro's start), within full scale, and
+  // silent at the very end; the sides differ (stereo).
   for (int second = 4; second < 64; second += 4) {
     double energy = 0.0;
     for (int f = second * 44100 - 44100; f < second * 44100; ++f) energy += pcm[2 * f] * pcm[2 * f];
